When a process has no descriptor of its own, `ProcessHandle::WaitForEnd` sleeps through the whole timeout even if the process ends right away. A caller that has just sent SIGKILL therefore loses the full time for nothing. It also takes an exited process that its parent has not reaped yet for a running one. With a descriptor, a signal that arrives during the wait ends it early with false.

Waiting should return soon after the end in both cases, count an unreaped process as ended where its state can be read, and otherwise use the full timeout despite signals. A negative timeout should mean no limit.

`WaitForEnd` has two branches. With a valid `fd_` it polls the descriptor, and the kernel wakes it when the process ends. Without one it checks `kill(pid_, 0)`, sleeps in `poll(nullptr, 0, timeout_ms)` and checks once more. That `poll` watches no descriptor, so the end of the process cannot wake it. The second branch is probably taken on kernels or in containers where opening a pidfd is not possible.

The cost shows with a long timeout. `platform/host/child_service.cpp` sends SIGKILL and then waits for up to `kKillMax`, and a killed process is normally gone within moments. Suppose the timeout is 5000 and the process ends after 3 ms. Today the first `kill` succeeds, the sleep takes all 5000 ms, and only then does the second `kill` give ESRCH and the result true. With a look every 20 ms, the first look still finds the process, the second one comes after about 20 ms, and the result is true at that point.

I keep the fallback as polling, because nothing in it can wake the caller for a process that is not its child; `waitpid` would only work for children. The interval is a constant, `kLookMs`, set to 20. That means about 50 looks per second, which is cheap, and a delay that nobody notices when stopping a service. A nap is never longer than the time that is left, so a timeout of 5 gives one nap of at most 5 ms and not of 20.

The second gap is what counts as ended. `kill(pid, 0)` succeeds for a zombie, so a process that has exited but has not been reaped looks alive today for as long as its parent ignores it. A pidfd becomes readable in that situation, so the two branches disagree. I let the fallback read `/proc/<pid>/status` through `base::ReadWholeFile` and look for the state `Z`. I prefer `status` to `stat` because its fields are labelled, and a process name with brackets or spaces cannot confuse the search.

The state alone is not enough. The main thread of a program can exit while other threads go on, and the process then shows `Z` although it still runs. I therefore also require `Threads:` to be exactly 1, which includes the newline behind the digit so that 12 does not match. If the file cannot be read, for example because `/proc` is restricted, `HasEnded` says false. The answer then rests on `kill` alone, as it does today.

The third gap is in the descriptor branch. `poll` returns -1 with EINTR when a signal handler runs, and `> 0` turns that into false. With a timeout of 1000 and a signal after 200 ms, the caller is told after 200 ms that the process has not ended. With the new lines the wait goes on for the remaining 800 ms or so. Simply repeating `poll` with `timeout_ms` would be wrong, because regular signals could then extend the wait without end. It needs a point in time, taken once at the start.

Both branches need that same point in time, so I put it into a small class, `WaitLimit`, based on `steady_clock`, which changes of the wall clock do not affect. `LeftMs` rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the wait would end slightly too soon. What is left never exceeds the timeout that was passed in, so the conversion to `int` is safe.

A negative timeout already means no limit to `poll`, and the descriptor branch passes it on. The fallback passes it to a `poll` without descriptors, which sleeps on even after the process has ended. `LeftMs` returns -1 for this case, and the loop then naps for `kLookMs` each time until `HasEnded` is true. A timeout of 0 stays a single question: the descriptor branch polls once, and the fallback looks once and returns false if the process is alive. After the last nap the loop looks again before it checks the time, so an end just before the deadline is still seen.

Callers keep the signature and the meaning of the result. What they can notice is that true comes earlier without a descriptor, that a zombie counts as ended there, and that a signal no longer cuts a wait short. The last point matters to a loop that relies on a signal to wake it. The callers in `child_service.cpp` that wait in steps of `kPollMs` would see a stop request later by at most the rest of one step. The fallback still goes by the process id, so a reused id can still mislead it, and I leave that as it is.

A test should cover the descriptor branch with a child that sleeps, a timer signal with a handler, and a check that false does not come before the timeout. For the fallback, pidfd creation has to be blocked, probably with a seccomp filter in a forked test process. There, an unreaped child that has exited should give true well before a long timeout, a running one should give false only after a short timeout, and a negative timeout should return once the child exits. A program whose main thread has left while another thread runs should not count as ended.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace kova::host {
 
 namespace {
+
+/// How often a process without a descriptor is looked at while its end is waited for.
+constexpr int kLookMs = 20;
+
+/// How long a wait may go on, counted from here, however often it is interrupted. Below 0 is without a limit, as for
+/// poll.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  /// What is left, as poll takes it: 0 when the time is over, -1 without a limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 /// What the new process tells its starter: who it is, and why it could not become the program (0: it did).
 struct StartReport {
@@ -92,6 +118,15 @@
   return report.error == 0 ? report.pid : -1;
 }
 
+/// Whether no process has this id, or only one that has exited and that its parent has not reaped yet.
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::string status;
+  if (!base::ReadWholeFile("/proc/" + std::to_string(pid) + "/status", status)) return false;
+  // The state is that of the main thread, which may exit before the others: the process runs as long as they do.
+  return status.find("\nState:\tZ") != std::string::npos && status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 int OpenLog(const std::string& path) {
   if (!base::MakeFoldersDurably(base::FolderOf(path), 0755)) return -1;
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
@@ -125,13 +160,20 @@
 }
 
 bool ProcessHandle::WaitForEnd(int timeout_ms) const {
+  const WaitLimit limit(timeout_ms);
   if (fd_ >= 0) {
     pollfd state = {fd_, POLLIN, 0};
-    return poll(&state, 1, timeout_ms) > 0;
+    int ready = poll(&state, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) ready = poll(&state, 1, limit.LeftMs());
+    return ready > 0;
   }
-  if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
-  (void)poll(nullptr, 0, timeout_ms);
-  return kill(pid_, 0) != 0 && errno == ESRCH;
+  // Nothing wakes this process when the other one ends, so it looks again and again.
+  while (!HasEnded(pid_)) {
+    const int left_ms = limit.LeftMs();
+    if (left_ms == 0) return false;
+    (void)poll(nullptr, 0, left_ms < 0 ? kLookMs : std::min(left_ms, kLookMs));
+  }
+  return true;
 }
 
 bool ProcessHandle::Signal(int number) const {
